The distribution type list is correct only when its setup happens in one fixed order. If g_Embedded changes after InitTables, choosing a kind with SetLibraryKind leaves the list at its old length, so an embedded library can still offer types 15 and 16. If InitTables runs again on an embedded residue library, type 6 goes back to the CDF text although the kind is still residue. We want to be able to switch an existing table set between revisions: after either call, the list should match the current revision and kind. The usual setup order must give the same list as today.

The type list in g_DistTypeNames depends on two values: the revision, held in g_Embedded, and the library kind. InitTables copies the names up to MaxDistType, which is 14 for the embedded revision and 16 otherwise. It takes type 6 straight from its local array, where the text is always "6 - CDF File". SetLibraryKind later corrects that one entry through FileTypeText, and it does so only if the list is already long enough to hold it.

So each function handles half of the dependency. InitTables knows the revision but ignores the kind when it writes type 6, while SetLibraryKind knows both but never reconsiders the length. The comment inside InitTables admits the first restriction by requiring g_Embedded to be set before the call. The second one is not mentioned: an embedded library keeps its kind through InitTables, yet its type 6 text is reset as if the kind were contact.

Take a stand-alone table set that has been through InitTables, so the list has 17 entries. I set g_Embedded to true and call SetLibraryKind with kResidue. At present, entry 6 becomes "6 - RDF File", which is right, but the list still has 17 entries and ends with "15 - Subtraction" and "16 - 'HtM Mass Balance'", although MaxDistType now answers 14. With the new lines the same calls leave 15 entries, the last being "14 - Either-Or Index", and entry 6 is still "6 - RDF File". Switching back to stand-alone and choosing a kind appends types 15 and 16 again.

The second case is an embedded set whose kind is already kResidue when InitTables runs. Today g_LibKind stays at residue while entry 6 reads "6 - CDF File", and it stays wrong until someone calls SetLibraryKind. Under the new lines entry 6 reads "6 - RDF File" as soon as InitTables returns. The treatment editor's contact library form calls InitTables and then SetLibraryKind, so it ends up with the same list either way.

I put the rule in one file-local helper, FitTypeNames, and call it from both functions. It reads g_Embedded and g_LibKind from the tables, so it needs no extra argument and no public signature changes. The names move from InitTables to a file-level array, because the helper needs them when it lengthens a list. I considered calling SetLibraryKind from InitTables instead, but that would also rewrite g_LibKindName for an embedded caller, and InitTables currently leaves the kind and its name alone in that case.

The helper adjusts the existing list and does not rebuild it on every call. SetLibraryKind today touches only entry 6, so a caller that has put its own text in another entry keeps it, and I want that to stay true for the entries that remain within the revision's range. The helper therefore cuts what lies above MaxDistType, appends what is missing from the array, and always writes entry 6. InitTables is different: it replaces the whole list today, so it clears the list first and then lets the helper fill it.

One more result is visible to a caller. SetLibraryKind on tables that have never been through InitTables skips the list at present, because an empty list fails the size test. It will now fill the list for the revision in force. That makes the size test unnecessary, since both possible lengths, 15 and 17, include kTypeFile. The extensions are still set by InitTables alone, so the comment at the top has to separate the two: ExtensionFor keeps its dependency on InitTables, and the type list no longer needs a fixed order.

Indexing needs some care. The append loop uses the current list size as the next type number, and it stops at MaxDistType plus one, which is at most 17 and equals the length of the array. Changing g_Embedded on its own still does nothing to the list, because it is a plain member; the next SetLibraryKind or InitTables is what brings the list into line. The comment above the helper should say that it works from the values held at that moment.

A test should pin the switch in both directions, checking the length, the last entry and entry 6 after SetLibraryKind. It should also run InitTables on an embedded residue set and expect "6 - RDF File" without a further call. A third case can replace the text of some other entry, call SetLibraryKind and check that the text survives. Finally, the ordinary stand-alone sequence should still give 17 names, with "6 - CDF File" for contact and "6 - RDF/EDF File" for residue.

@@ -1,11 +1,36 @@
 /*
- * Prepares and resets the library's tables in memory. InitTables sets the names and extensions
- * that SetLibraryKind and ExtensionFor rely on, and SizeRecordTables must run before ClearRecord,
- * which indexes the record tables unchecked.
+ * Prepares and resets the library's tables in memory. InitTables sets the extensions that
+ * ExtensionFor relies on. InitTables and SetLibraryKind both fit the type list to the revision and
+ * kind, so g_Embedded may change between them. SizeRecordTables must run before ClearRecord, which
+ * indexes the record tables unchecked.
  */
 #include "library/LibraryTables.h"
 
 namespace library {
+
+namespace {
+
+// The list texts by distribution type. The one of kTypeFile only holds its place: FitTypeNames
+// writes the text that suits the kind.
+constexpr const char* kTypeNames[] = {
+    "0 - Deterministic",    "1 - Uniform",         "2 - Pareto",
+    "3 - Triangular",       "4 - Normal",          "5 - Lognormal",
+    "6 - CDF File",         "7 - Cumulative",      "8 - Multiplicative",
+    "9 - Additive",         "10 - Division",       "11 - Exponent",
+    "12 - Binary (0 or 1)", "13 - Individual Constant", "14 - Either-Or Index",
+    "15 - Subtraction",     "16 - 'HtM Mass Balance'"};
+
+// Fits the type list to the revision and kind that t holds now: cuts the types above MaxDistType,
+// appends the missing ones and sets the kTypeFile text. The other entries stay as they are.
+void FitTypeNames(LibraryTables& t) {
+  std::vector<std::string>& names = t.g_DistTypeNames;
+  const size_t wanted = static_cast<size_t>(t.MaxDistType()) + 1;
+  if (names.size() > wanted) names.resize(wanted);
+  while (names.size() < wanted) names.push_back(kTypeNames[names.size()]);
+  names[kTypeFile] = FileTypeText(t.g_LibKind, t.g_Embedded);
+}
+
+}  // namespace
 
 // A state other than subset, kNoState included, uses the master table; a kind outside the table,
 // or a table still empty, gives the static empty text.
@@ -24,22 +49,16 @@
   return std::to_string(major) + "." + std::to_string(minor) + std::to_string(revision);
 }
 
+// The embedded revision keeps the kind it has, and its type list starts with the kTypeFile text of
+// that kind.
 void InitTables(LibraryTables& t, const std::string& versionText) {
   if (!t.g_Embedded) {
     t.g_LibKind = kContact;
     t.g_LibKindName = "Contact";
   }
   t.g_VersionText = versionText;
-  static const char* const kNames[] = {
-      "0 - Deterministic",    "1 - Uniform",         "2 - Pareto",
-      "3 - Triangular",       "4 - Normal",          "5 - Lognormal",
-      "6 - CDF File",         "7 - Cumulative",      "8 - Multiplicative",
-      "9 - Additive",         "10 - Division",       "11 - Exponent",
-      "12 - Binary (0 or 1)", "13 - Individual Constant", "14 - Either-Or Index",
-      "15 - Subtraction",     "16 - 'HtM Mass Balance'"};
-  // Copies names 0 to 16, or 0 to 14 when g_Embedded is set, so that flag must be set before the
-  // call.
-  t.g_DistTypeNames.assign(kNames, kNames + t.MaxDistType() + 1);
+  t.g_DistTypeNames.clear();
+  FitTypeNames(t);
   t.g_MasterExt = {"", ".MCN", ".MRS", ".MHM"};
   t.g_SubsetExt = {"", ".SCN", ".SRS", ".SHM"};
 }
@@ -47,7 +66,8 @@
 void SetLibraryKind(LibraryTables& t, int16_t kind) {
   t.g_LibKind = kind;
   t.g_LibKindName = kind == kResidue ? "Residue" : "Contact";
-  if (t.g_DistTypeNames.size() > kTypeFile) t.g_DistTypeNames[kTypeFile] = FileTypeText(kind, t.g_Embedded);
+  // g_Embedded may have changed since the list was made, so its length is fitted too.
+  FitTypeNames(t);
 }
 
 void SizeRecordTables(LibraryTables& t) {
